Small icons and stage previews come out with edges that are too dark. When a bright shape meets a dark background, the preview averages the stored colour bytes directly. Those bytes are not proportional to light, so a pixel half covered by white ends up much darker than half brightness, and thin bright details fade at icon sizes. Previews should average colours by the light they stand for, so that edges keep their brightness after shrinking. Areas of one flat colour must keep exactly the bytes they have today, and alpha should still be averaged as it is now.

The averaging at the end of `WritePreview` visits every output pixel, takes its block of `kSupersample` by `kSupersample` samples, and computes an integer mean separately for each of the four channels. The three colour channels and alpha go through the same formula. The result goes straight to `WritePng`, so the bytes in `small` are the ones a PNG viewer interprets.

The trouble is in what those bytes mean. A viewer treats an ordinary PNG's colour bytes as sRGB, where the byte value rises much faster than the light it stands for at the dark end. A mean of bytes is therefore not the byte of the mean light. Where all 16 samples agree this makes no difference, but wherever a block straddles an edge the result is too dark. Edges are exactly what the supersampling is there to smooth, and in a small icon they make up a large share of the picture.

Take a block with eight white samples and eight black ones. The present code sums to 2040, adds 8, divides by 16 and stores 128, which a viewer shows at roughly 22 percent of full light instead of 50. If the samples are converted to light first, the mean is 0.5, and the sRGB curve turns that into byte 188. A thin highlight suffers more: one white sample among fifteen black ones gives 16 today, while a sixteenth of full light corresponds to byte 71.

So I convert each colour sample to linear light, average there, and convert the mean back to a byte. The two conversions are the standard sRGB formulas, including the straight segment near black, and they fit in two small functions beside `kSupersample`. A plain power of 2.2 would be shorter, but it departs from the curve viewers use, most visibly in dark colours. Raising `kSupersample` would not help either: more samples give a finer estimate of the same wrong mean. The correction belongs in the averaging itself, which already has all the pixels in memory and needs nothing from the renderer.

Cost deserves a thought, because the buffer holds 16 samples for every output pixel. Calling `std::pow` for each of them would be wasteful when a sample can only take 256 values. I fill a table of 256 floats once per preview and look each sample up in it. The way back still needs a `std::pow` for most of the colour bytes written, but that is one call per output channel instead of one per sample, which is acceptable for an offline still.

Flat areas must not shift, and rounding takes care of that. Sixteen equal samples average back to the light of that one byte, apart from a tiny float error, and the inverse curve lands very close to the original value. Adding 0.5 before truncation then restores the byte, because the float error is far smaller than half a step. At the top end white comes out at about 255.5 before the cast, so I clamp to 255 to make sure nothing can exceed the range of `unsigned char`. Black stays at 0 through the straight segment.

Alpha is different: it is a share of coverage, not an amount of light, so the sRGB curve does not apply to it. I keep its integer mean with half the divisor added, which means a sum of 7 still gives 0 and a sum of 8 still gives 1. `WritePng` makes the file opaque whatever the alpha, so this has no visible effect in the PNG, but it keeps the buffer's fourth channel correct. The comment about rounding currently sits over all four channels, so it has to move to the alpha line, where it stays true.

The signatures stay as they are, and both the icon and the stage preview calls pick up the new averaging without changes. What callers do notice is that pixels on edges between light and dark become brighter, so PNGs generated earlier will differ from fresh ones at those pixels. Dark strokes on a light ground also look slightly thinner, because their edge pixels get lighter too, and that is the correct result for their coverage. If any test compares an entire preview byte for byte with a stored picture, that picture probably has to be regenerated, which still needs checking.

A test should pin down two things. A scene of one flat colour must produce exactly that colour's bytes, ideally for a few values including very dark ones, since those go through the straight segment. A hard edge between white and black that splits a block evenly should give 188 in the three colour channels. That second check separates averaging by light from averaging bytes, which gives 128 for the same block.

@@ -1,13 +1,16 @@
 /*
  * Renders a scene into a hidden square window at a multiple of the wanted size, strip by strip,
- * then averages the pixels down and writes them as a PNG. The strips are gathered in one large
- * buffer, so the averaging needs neither window nor renderer. While drawing, the engine's
+ * then averages the pixels down and writes them as a PNG. Colours are averaged as linear light, not
+ * as the sRGB bytes they are stored in, so that edges keep their brightness. The strips are gathered
+ * in one large buffer, so the averaging needs neither window nor renderer. While drawing, the engine's
  * screenSize is borrowed to give each strip its shape, and it is put back before the function
  * returns, also when no renderer can be made.
  */
 #include "platform/app/Preview.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "platform/app/Window.h"
 #include "platform/render/Font.h"
@@ -18,6 +21,19 @@
 
 namespace {
 constexpr int kSupersample = 4;
+constexpr int kSamples = kSupersample * kSupersample;  // averaged into one output pixel
+
+/// The linear light, 0 to 1, that a colour byte stands for on the sRGB curve PNG viewers assume.
+float ToLight(int byte) {
+  const float v = static_cast<float>(byte) / 255;
+  return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+/// The colour byte nearest to `light`: the inverse of ToLight.
+unsigned char ToByte(float light) {
+  const float v = light <= 0.0031308f ? light * 12.92f : 1.055f * std::pow(light, 1 / 2.4f) - 0.055f;
+  return static_cast<unsigned char>(std::clamp(v * 255 + 0.5f, 0.0f, 255.0f));
+}
 }
 
 bool WritePreview(Engine& engine, int size, const std::string& path, std::string& error) {
@@ -66,19 +82,28 @@
   }  // the renderer goes while its context is current
   engine.screenSize = screen;
 
+  // A sample has only 256 possible values, so their light is worked out once.
+  std::array<float, 256> lightOf;
+  for (int i = 0; i < 256; ++i) lightOf[i] = ToLight(i);
   std::vector<unsigned char> small(static_cast<std::size_t>(size) * size * 4);
   for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x)
-      for (int c = 0; c < 4; ++c) {
-        int sum = 0;
-        for (int dy = 0; dy < kSupersample; ++dy)
-          for (int dx = 0; dx < kSupersample; ++dx)
-            sum += pixels[((static_cast<std::size_t>(y) * kSupersample + dy) * big + x * kSupersample + dx) * 4 + c];
-        // Adding half the divisor rounds to nearest: a sum of 7 gives 0, 8 gives 1, and 16 samples
-        // of 255 still give 255.
-        small[(static_cast<std::size_t>(y) * size + x) * 4 + c] =
-            static_cast<unsigned char>((sum + kSupersample * kSupersample / 2) / (kSupersample * kSupersample));
-      }
+    for (int x = 0; x < size; ++x) {
+      float light[3] = {};
+      int alpha = 0;
+      for (int dy = 0; dy < kSupersample; ++dy)
+        for (int dx = 0; dx < kSupersample; ++dx) {
+          const unsigned char* sample =
+              &pixels[((static_cast<std::size_t>(y) * kSupersample + dy) * big + x * kSupersample + dx) * 4];
+          for (int c = 0; c < 3; ++c) light[c] += lightOf[sample[c]];
+          alpha += sample[3];
+        }
+      unsigned char* out = &small[(static_cast<std::size_t>(y) * size + x) * 4];
+      // Half white and half black gives 188, half the light; the mean of the bytes would be 128.
+      for (int c = 0; c < 3; ++c) out[c] = ToByte(light[c] / kSamples);
+      // Alpha is a share, not light, so its bytes are averaged. Adding half the divisor rounds to
+      // nearest: a sum of 7 gives 0, 8 gives 1, and 16 samples of 255 still give 255.
+      out[3] = static_cast<unsigned char>((alpha + kSamples / 2) / kSamples);
+    }
   return WritePng(path, size, size, small, error);
 }
 
